The startup kill tests stop a repair only at random moments, so nothing guarantees that a kill ever lands at a particular step of the repair, such as right after the data folder is cleared. They also ignore how a run that outlives its kill time ended: a repair or restore that fails on its own goes unnoticed as long as the next start finds the rows.

Please make the tests stop the repair at each of its five named steps, with the same checks after the next start, and fail when a run neither succeeds nor is killed. The random kill points should stay.

The tests rest on one idea: do the work in a child process, kill the child, start normally in the parent, and compare every row with what was there before. The kill moment is a random part of the time an undisturbed run takes, a little more at most, so that some runs end on their own. That suits a promise that holds anywhere, but it leaves two gaps.

The first gap is coverage. A repair spends its time unevenly, and a random moment lands mostly in whichever phase is longest. The short stretch between clearing the data folder and reading the delivered data back is probably the most dangerous one, yet no part of the test ensures that a kill falls near it. Because the moments scale with a measured duration, the phases that get hit can also differ from machine to machine. A green run therefore says little about any single step.

The second gap is the discarded result. The `run` lambda returns the wait status from `waitpid`, and the undisturbed run uses it, but inside the loop `run(number, kill_after)` drops it. Suppose the undisturbed run takes 200 ms and a run draws 210 ms. The child may finish before the signal arrives. If its work returns an error, it exits with 1, and today nobody looks at that. A failing repair is supposed to put the data folder back, so the following start would find the same rows and the test would pass although the repair failed. With the status kept and checked, the same run fails at once.

The repair already offers what the first gap needs. `SetRepairFaultPoint` in `startup/data_folder_aside.h` takes a function that is called with a step number, from 1 (the backup written) to 5 (the backup read back). The child can install a function that raises `SIGKILL` when the wanted step is reached. This is a real kill, with no destructors and no clean-up, just like the random one, but its place in the repair is fixed.

I considered raising the number of random kill points instead. That costs time on every run and still only makes a hit on a short phase more likely. I also considered sleeping in the fault point so that the parent could send the signal, but this brings timing back in for no gain. Raising the signal inside the child is simpler and exact.

The new test needs the forking code and the check after the next start, and both currently sit inside `KillAtRandomPoints`. Copying them would leave two versions of the central assertion to keep in agreement. So I move the lambda body into a static member `RunInChild`, which takes the run number, the work and the time to wait, and the parent's start with its comparisons into `CheckNormalStart`. A negative time still means that the child is left alone. The undisturbed run keeps passing -1, and the step test passes -1 too, because its child ends itself.

One detail matters when the comparisons move. In the loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `KillAtRandomPoints` and ends the remaining runs. Inside a helper it would return only from the helper, and the loop would carry on with a database already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the first lost row stops that test.

For the random runs, two outcomes are legitimate: the child exited with 0, or it died from `SIGKILL`. I check for exactly those. Accepting any signal would let a segmentation fault in the repair pass as a planned kill, which is the kind of error this check should catch. A signal sent just after the child has exited is harmless, since the status then holds the exit code and the first case applies. I use `EXPECT_TRUE` here so that the comparison of the rows still runs and shows whether data was lost as well.

For the step runs the demand is stricter. The child must have been killed by `SIGKILL`, and an exit with 0 is a failure, because it means that the repair went through without reaching the step. Without this assertion, a fault point that disappeared from the repair would quietly turn the case into a plain successful repair. I do not assert whether the set-aside folder exists between the kill and the start: when the copy goes relative to step 5 is the repair's own affair. What has to hold is that the next start returns 0, the folder is gone and the rows match.

The steps are dealt to the shards in the same way as the random points, by the remainder modulo `kShards`. With five steps and five shards each shard gets one: for example, step 4 runs in shard 4 and step 5 in shard 0, since 5 % 5 is 0. A loop with the remainder test keeps working if the number of shards changes, whereas deriving the step directly from the parameter would tie the two numbers together. I add a constant for the number of steps beside the existing ones, and the comment there has to say that the fifty kill points are the random ones.

The backup names need no new scheme. `BackupClockOfRun` gives every run number its own names, and the step test uses the step as that number, so its child does not share names with another step. The fault point is set only after the fork, inside the child, so the parent's normal start never has one installed and nothing has to be reset between cases.

The complete restore keeps only its random kills, because the declared steps belong to the repair. It does gain the check of the wait status, since both random tests go through the same loop. Finally, the file uses `std::function` while relying on another header to bring it in. As the new helper takes one too, I include `<functional>` directly, and the opening comment should mention the kills at named steps.

@@ -1,4 +1,5 @@
-// A repair after the crash flag and a complete restore killed at random moments, each followed by a normal
+// A repair after the crash flag and a complete restore killed at random moments, and the repair killed at
+// each of its named steps as well, each followed by a normal
 // start: the database holds every row it held before, field by field, and no set-aside copy stays.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The kill points of each test, fifty with the other test's: on the small fixture the run stays short.
+// The random kill points of a test, fifty with the other such test's: on the small fixture the run stays short.
 // They are dealt round to the shards, tests of their own that run beside each other.
 constexpr int kKills = 25;
 constexpr int kShards = 5;
+// The steps of the repair that SetRepairFaultPoint names, counted from 1; dealt to the shards as well.
+constexpr int kRepairSteps = 5;
 
 // Each run names its backups by minutes of its own, so that none waits for a free name.
 void BackupClockOfRun(int run) {
@@ -49,27 +53,41 @@
     KLBDEExit();
   }
 
+  // One run of the work in a child of this process, its backups named by the run's number: killed after the
+  // time, or left alone when that is negative. Gives the child's wait status.
+  static int RunInChild(int number, const std::function<LONG()>& work, std::chrono::microseconds after) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      BackupClockOfRun(number);
+      KLBDEInit(1, 1);
+      ::_exit(work() == 0 ? 0 : 1);
+    }
+    if (after.count() >= 0) {
+      std::this_thread::sleep_for(after);
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
+  // A normal start after a run: it succeeds, no set-aside copy stays, and the rows are those of before.
+  void CheckNormalStart() {
+    ASSERT_EQ(1, KLBDEInit(1, 1));
+    LONG handed_on = 0;
+    EXPECT_EQ(0, Brunok_MakeDatabaseGood(0, 0, 0, 0, &handed_on));
+    EXPECT_FALSE(fs::exists(DataFolderAside::Folder()));
+    const startup_test::Tables after = startup_test::UserTables();
+    KLBDEExit();
+    ASSERT_TRUE(before_ == after) << startup_test::FirstDifference(before_, after);
+  }
+
   // Runs the work (its result 0 for success) in a child of this process, once to its end and then killed
   // after a random part of that time (up to a little more, so that some runs end on their own); after
   // each a normal start, whose rows must be those of before. The shard takes every kShards-th kill point.
   void KillAtRandomPoints(const std::function<LONG()>& work) {
-    auto run = [&](int number, std::chrono::microseconds after) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        BackupClockOfRun(number);
-        KLBDEInit(1, 1);
-        ::_exit(work() == 0 ? 0 : 1);
-      }
-      if (after.count() >= 0) {
-        std::this_thread::sleep_for(after);
-        ::kill(child, SIGKILL);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      return status;
-    };
     const auto started = std::chrono::steady_clock::now();
-    const int whole_run = run(0, std::chrono::microseconds(-1));
+    const int whole_run = RunInChild(0, work, std::chrono::microseconds(-1));
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(whole_run) && WEXITSTATUS(whole_run) == 0) << "the work succeeds when left alone";
@@ -79,14 +97,10 @@
       const std::chrono::microseconds kill_after(moment(random));
       if (number % kShards != GetParam()) continue;
       SCOPED_TRACE("run " + std::to_string(number));
-      run(number, kill_after);
-      ASSERT_EQ(1, KLBDEInit(1, 1));
-      LONG handed_on = 0;
-      EXPECT_EQ(0, Brunok_MakeDatabaseGood(0, 0, 0, 0, &handed_on));
-      EXPECT_FALSE(fs::exists(DataFolderAside::Folder()));
-      const startup_test::Tables after = startup_test::UserTables();
-      KLBDEExit();
-      ASSERT_TRUE(before_ == after) << startup_test::FirstDifference(before_, after);
+      const int status = RunInChild(number, work, kill_after);
+      EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+          << "a run that is not killed succeeds";
+      ASSERT_NO_FATAL_FAILURE(CheckNormalStart());
     }
   }
 
@@ -111,4 +125,21 @@
   KillAtRandomPoints([archive] { return RestoreBackupArchive(0, 0, archive.c_str(), true, true); });
 }
 
+TEST_P(StartupKill, ARepairAfterTheCrashFlagKilledAtEachStepLosesNoRow) {
+  for (int step = 1; step <= kRepairSteps; ++step) {
+    if (step % kShards != GetParam()) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto repair_up_to_step = [step] {
+      SetRepairFaultPoint([step](int reached) {
+        if (reached == step) ::raise(SIGKILL);
+      });
+      LONG handed_on = 0;
+      return Brunok_MakeDatabaseGood(0, 1, 0, 0, &handed_on);
+    };
+    const int status = RunInChild(step, repair_up_to_step, std::chrono::microseconds(-1));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the repair reaches the step";
+    ASSERT_NO_FATAL_FAILURE(CheckNormalStart());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, StartupKill, ::testing::Range(0, kShards));
